kvlab-designer looks for Qt's own translation in one place, Qt's translations folder. A package that ships those modules with the program therefore still shows the print, file and message dialogs in English. There is also no way to try a translation from another folder ahead of the installed ones without changing the program. Please have Qt's texts found in the program's own folders too, including a translations folder beside it and the merged qt_<lang>.qm. Also let the KVLAB_TRANSLATIONS environment variable list folders, separated as in PATH, that come first for the program's and Qt's modules. With the variable unset, modules found today must still win.

Two modules matter here: the program's own and Qt's, which supplies the texts of the standard dialogs. They are looked up in unrelated ways. The program's module has a list of folders, built by ModuleFolders. Qt's module gets a single call to QTranslator::load, with the directory fixed to QLibraryInfo::path(QLibraryInfo::TranslationsPath) and the file name fixed to "qtbase".

That single call is the cause of the English dialogs. If the Qt folder holds no matching qtbase file, load returns false, found is false, and Install receives a null module. The existing comment admits the result: without the module the dialogs stay English. This affects Spanish as well, because Qt's built-in language is English, not the program's.

A self-contained package is the likely place to meet this. Qt's deployment tool for Windows usually puts translations in a folder called translations beside the executable, and merges several Qt modules into one file per language, such as qt_es.qm. The directory that QLibraryInfo reports may well be a different one. Even if the directory matched, the name "qtbase" would not find the merged file, so both the folder and the name need attention.

The second need concerns whoever writes or packages a translation. KVHostLanguage::AddModuleFolder exists, but it has to be called from code, and its folders are searched last. A corrected module placed there cannot take precedence over one already beside the program. An environment variable suits this better: it needs no new public function, it works on an installed program, and it can be placed first without changing what AddModuleFolder promises.

I call the variable KVLAB_TRANSLATIONS and split it on QDir::listSeparator(), so it reads like PATH on each platform. I convert native separators first, so Windows paths with backslashes become ordinary Qt paths. Empty entries have to be dropped, because QDir takes an empty path for the current directory, and a stray separator would then quietly add that directory to the search. On Linux, the value "/work/qm::/opt/kv" gives the two folders "/work/qm" and "/opt/kv". An unset variable gives an empty list.

The list that exists today, which starts with the application directory and ends with ExtraFolders, is useful for both kinds of module. I keep its contents and rename it ProgramFolders. ModuleFolders then becomes the environment's folders followed by ProgramFolders, so whatever asks for ModuleFolders keeps working under the same name and sees the same list while the variable is unset.

Qt's module needs its own order. Putting the program's folders ahead of Qt's folder would be simpler, but an old qtbase file beside the program could then displace the one that matches the running Qt. QtModuleFolders therefore lists the environment's folders, then Qt's own folder, then translations beside the program, then ProgramFolders. With the variable unset, the first attempt is exactly the present call, so a module that loads today is still the one chosen.

Within each folder I try "qtbase" before "qt". The first is the module that holds the dialogs' texts, and the second is the merged form. I leave the locale matching to the same QTranslator::load overload, which already tries the locale's names from specific to general. A file that exists but cannot be loaded makes load return false, and the search moves on. Each call to load discards what the translator held before, so reusing one QTranslator across attempts is safe.

Take Language "es" with the program in /opt/kvlab/bin, a file /opt/kvlab/bin/translations/qt_es.qm, and no Spanish module in Qt's folder. Under the present lines the only attempt is for qtbase in Qt's folder, it fails, and the dialogs are English. Under the new lines both names fail in Qt's folder, "qtbase" fails in /opt/kvlab/bin/translations, and "qt" succeeds there, so the dialogs are Spanish.

For Language "en" nothing changes. The comparison with "en" still comes first and short-circuits, so no folder is searched and Install gets a null module. That also means a Qt module for English in a KVLAB_TRANSLATIONS folder is not used, which is right, since Qt already carries those texts. The program's own English module is a separate matter and does follow the new order.

The variable does not decide which languages exist. The program follows the module the library loaded, and a language is offered when the library has a module for it. Extending the variable to the library would mean changing how the library finds its file, which is not this code's job. The header comment should say plainly that the variable covers the program's modules and Qt's, so nobody expects more from it.

One difference between the two searches remains. For Qt, the first file that loads wins, because the search itself does the loading. For the program, the folder search returns a file name and LoadHostModule loads it afterwards, so a damaged program module in a KVLAB_TRANSLATIONS folder probably leaves the built-in Spanish texts showing instead of falling back to the installed module. I accept that, because someone testing a module should notice that it is broken.

LoadQtModule currently sits above the folder functions, so it has to move below them or be declared in advance. I move it, since its only use is in LoadHostModule, directly after the new position. The variable is read at each search and not cached. That costs little for something done at startup and on a menu choice, and it lets a test set the variable with qputenv before switching language. A relative entry is taken against the current directory at that moment, so absolute paths are the sensible thing to put in it.

A test should pin down the order. With two folders that each hold a kvlab-designer_en.qm, and one of them named in KVLAB_TRANSLATIONS, KVHostLanguage::ModuleFor for "en" should return the file from the named folder, and with the variable unset it should return what it does today. A value with a doubled separator should not bring in the current directory. For Qt, a small qt_es.qm in a named folder with one known text is enough to check that choosing "es" makes QCoreApplication::translate return it.

@@ -4,7 +4,10 @@
  * always removes the old translator first. Choose has KVLanguage load the library's module, then
  * reads the language back from that file's name through Current, so the program follows the
  * library's pick. Spanish is built in and unloads both modules. The program's modules are looked
- * up in ModuleFolders' order, and the first hit wins.
+ * up in ModuleFolders' order, and the first hit wins; Qt's are looked up in QtModuleFolders'
+ * order, and the first file that loads wins. Both orders begin with the folders listed in the
+ * KVLAB_TRANSLATIONS environment variable, so a translator or a packager can put a module ahead
+ * of the installed ones. The variable does not affect the library's module.
  */
 #include "KVHostLanguage.h"
 
@@ -16,10 +19,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
 const QString Spanish = QStringLiteral("es");
+
+// The environment variable with the folders to search first, separated as in PATH: by ":", or by
+// ";" on Windows.
+constexpr char FoldersVariable[] = "KVLAB_TRANSLATIONS";
 
 // A function-local static, created on first call and kept until exit; it owns the installed
 // translator, so the translator outlives the call that installed it.
@@ -48,17 +56,6 @@
         Slot = std::move(Module);
 }
 
-void LoadQtModule(const QString& Language)
-{
-    auto module = std::make_unique<QTranslator>();
-    // Qt speaks English by itself; Spanish, the program's own language, too
-    // needs Qt's module. Without the module the dialogs stay English.
-    const bool found = Language != QLatin1String("en") &&
-                       module->load(QLocale(Language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    Install(QtModule(), found ? std::move(module) : nullptr);
-}
-
 // libkvlab_en.qm -> "en", libkvlab_pt_BR.qm -> "pt_BR".
 QString LanguageOfModule(const QString& File)
 {
@@ -66,16 +63,25 @@
     return QFileInfo(File).completeBaseName().section(QLatin1Char('_'), 1);
 }
 
-// Folders added with AddModuleFolder.
+// Folders added with AddModuleFolder, searched for the program's modules and for Qt's.
 QStringList& ExtraFolders()
 {
     static QStringList folders;
     return folders;
 }
 
-// Where the program's modules may be: beside it (the build tree), in the
+// The folders of FoldersVariable, in the order written there; none when it is not set. They are
+// read at each search, so a value set by the process itself counts from the next switch.
+QStringList EnvironmentFolders()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(FoldersVariable));
+    // Empty entries are skipped, because QDir would take them for the current folder.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Where modules may come with the program: beside it (the build tree), in the
 // data folder of the prefix it is installed in, then in the configured one.
-QStringList ModuleFolders()
+QStringList ProgramFolders()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
     // cleanPath folds the "..": /usr/bin gives /usr/share/kvlab/translations.
@@ -85,6 +91,45 @@
 #endif
     // Folders added at run time come last, so they are searched last.
     return folders + ExtraFolders();
+}
+
+// Where the program's modules are looked up.
+QStringList ModuleFolders() { return EnvironmentFolders() + ProgramFolders(); }
+
+// Where Qt's modules are looked up. Qt's own folder comes before the program's, because its
+// modules match the Qt in use; the program's serve a package that brings its own.
+QStringList QtModuleFolders()
+{
+    QStringList folders = EnvironmentFolders();
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's deployment tool puts the modules in this folder beside the program.
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return folders + ProgramFolders();
+}
+
+// Reads Qt's texts for Locale into Module. A file that cannot be loaded is passed over, and the
+// search goes on. False when no folder has a usable one.
+bool ReadQtModule(QTranslator& Module, const QLocale& Locale)
+{
+    // qtbase_<lang>.qm has the dialogs' texts; qt_<lang>.qm is the single file that the
+    // deployment tool merges Qt's modules into.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : QtModuleFolders()) {
+        for (const QString& name : names) {
+            if (Module.load(Locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+void LoadQtModule(const QString& Language)
+{
+    auto module = std::make_unique<QTranslator>();
+    // Qt speaks English by itself; Spanish, the program's own language, too
+    // needs Qt's module. Without the module the dialogs stay English.
+    const bool found = Language != QLatin1String("en") && ReadQtModule(*module, QLocale(Language));
+    Install(QtModule(), found ? std::move(module) : nullptr);
 }
 
 void LoadHostModule(const QString& Language)
